The tests don't cover turning a SecretBytes buffer into a SecretString. Check that this hands over the same block without leaving a second copy, that it must be written explicitly, and that clearing the text wipes the whole block. Otherwise a stray copy of a key could go unnoticed.

The compile-time checks settle that a std::string does not silently become a SecretString, and TakingAStringWipesIt covers building a SecretString from a moved std::string. SecretString also has an explicit noexcept constructor that takes a SecretBytes&&, and neither place exercises it. That is the route for a key assembled piece by piece in a byte buffer and then treated as text, so it deserves the same scrutiny as the string route.

The risk is a conversion that yields the right text but duplicates the bytes. Comparing view() alone would miss that. If a buffer with capacity 128 holds "key-three" and the conversion cloned it, the text would still read "key-three", while the source kept its 9 bytes and its capacity of 128. I therefore record the block address and the capacity before the move. Afterwards the text must report both unchanged, and the source must be empty with capacity 0. I read the capacity from the buffer instead of repeating 128, because the point is that it carries over, not how reserve sizes a block.

Part of the contract belongs at compile time, next to the std::string assertion. SecretBytes must not convert implicitly to SecretString, an lvalue SecretBytes& must not be accepted at all, and construction from an rvalue must be noexcept. The lvalue case matters because a caller who forgets std::move should get a compile error, not a quiet second copy. A runtime test cannot express that.

The last step is clear() on the resulting text. The adopted block has far more room than the 9 bytes in use, so I check all_zero over the full capacity, not just over the old length. The text must also be empty by then. Reading the spare bytes is valid because clear() keeps the capacity. No production code has to change, since the declared behaviour already promises all of this.

@@ -32,6 +32,10 @@
 static_assert(std::is_nothrow_move_constructible_v<SecretString>);
 // Turning a string into a secret has to be spelled out, so no call can do it silently.
 static_assert(!std::is_convertible_v<std::string, SecretString>);
+// The same goes for a byte buffer, which has to be given up with std::move and is never copied.
+static_assert(!std::is_convertible_v<SecretBytes, SecretString>);
+static_assert(!std::is_constructible_v<SecretString, SecretBytes&>);
+static_assert(std::is_nothrow_constructible_v<SecretString, SecretBytes>);
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,6 +108,24 @@
   EXPECT_EQ(d.view(), "yz");
 }
 
+TEST(Secret, TakingABufferKeepsItsBlock) {
+  SecretBytes record(128);
+  record.append("key-");
+  record.append("three");
+  const std::uint8_t* block = record.data();
+  const std::size_t capacity = record.capacity();
+  SecretString text(std::move(record));
+  EXPECT_EQ(text.view(), "key-three");
+  // The same address and capacity show that the text adopted the block instead of copying it.
+  EXPECT_EQ(text.bytes().data(), block);
+  EXPECT_EQ(text.bytes().capacity(), capacity);
+  EXPECT_TRUE(record.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(record.capacity(), 0u);
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(all_zero(text.bytes().data(), text.bytes().capacity()));
+}
+
 TEST(Secret, TakingAStringWipesIt) {
   std::string text = "sk-0123456789abcdefghijklmnopqrstuvwxyz";
   SecretString s(std::move(text));
